The hover card in the user list is filled once, when a person is hovered, and then goes stale. If that person changes nickname, goes away, or gets an address or real name while the card is up, it keeps the old text. If the person is destroyed while hovered, the card stays up and moving the pointer off the list does not remove it.

The visible card should show the person's current details, fit the text it holds and keep its place beside the list. It should go away when its person does. A card hidden by a double click must stay hidden.

The card gets its text in exactly one place: updateWindow calls fillCard, moves the card and shows it. updateWindow runs when setPerson receives a different person or when the preferences load. Nothing in that path listens to the person, so the four labels hold whatever was true when the pointer arrived. With the pointer resting on a row, the address and real name are the fields most likely to change, because they can be filled in after the person is already listed.

The second problem is worse than old text. m_person is a QPointer, so it becomes null by itself when the person is destroyed, and nobody runs updateWindow at that moment. When the pointer later leaves the list, setPerson receives nullptr, compares it with an m_person that already reads as null, and returns. The card therefore stays on screen, describing someone who no longer exists, until another person is hovered or the preferences load.

The signals I need already exist. ZVAbstractPerson emits displayNicknameChanged, statusStringChanged and identityChanged, and the identity emits usernameChanged, hostnameChanged and realnameChanged. These cover the inputs of the four labels: the nickname, the address made of user and host name, the real name and the status text. Since identityChanged means the identity object itself may be new, the identity's connections have to be made again at that point, or the card would listen to the replaced identity.

I put the listening in CardWindow and not in the controller. Only a card that exists has anything to refresh, and the set of connections has to end when the card is dropped or turns to another person. The controller's header stays as it is, so the state belongs to the card in any case. A plain QObject serves as the context of the connections to the person, and a second one does the same for the identity. Replacing a context object ends its connections together, with no list of handles to keep.

The signals do not refill the card directly. A single reply about a user can set the user name, host name and real name one after another, and a replaced identity probably brings a nickname and a status notice as well. A single-shot timer with interval 0 merges these into one refill on the next pass of the event loop. It also means fillCard never reads the person in the middle of a setter, when the old identity may be half replaced.

A refill must not show a hidden card. The user list's controller hides the card on a double click, and the person is usually still hovered then, so a status change a second later must not bring it back. Calling updateWindow from the signals would do exactly that, because it ends in show() and raise(). The timer's handler therefore checks isVisible() first. Skipping loses nothing, since updateWindow fills the card again before showing it.

updateWindow would also be wrong for placing. It reads lastPointer(), which may have moved within the row since the card appeared, so a change of real name would make the card jump to the pointer's new height. The existing rule is that the card does not follow the pointer until the person changes. I keep an anchor in the card, holding the list's left edge and the pointer's height from the last updateWindow, and a refill places the card from that anchor.

Take the list's left edge at 500, the pointer at height 300 and a card of 200 x 80. cardPosition gives (303, 260), so the right edge is at 503. Now the person sets an away message that needs a width of 260. Under the present lines the card stays at 200 wide with the old status. With the change the card becomes 260 x 80 and moves to (243, 260), and the right edge is still at 503. Resizing without moving would put that edge at 563 and cover another 60 pixels of the user list.

The height works the same way. If a real name arrives for a person who had none, the hidden label appears and the card grows from 80 to, say, 100. The anchor then gives a top of 250 in place of 260, so the middle stays at 300. Because each placement starts from the stored anchor and not from the card's previous position, repeated refills cannot make it drift.

Shrinking needs some care. For a top-level widget the layout sets the window's minimum size from its contents, and it does so when it is activated, which normally happens on a later event. A card that was 260 wide and should become 200 would be held at 260 when adjustSize runs immediately after setText. fillCard therefore activates the view's layout first, because that is what tells the card's layout about the new text, and then the card's own layout, before adjusting the size. This also helps when the pointer goes from a person with long details to one with short details.

For the person's end I connect to destroyed. QObject clears its QPointers before it emits that signal, so the handler can simply call updateWindow, which sees no person, fades the card out and clears m_card. After that the early return in setPerson for null against null is harmless, because there is no card left to remove. If the preference is off at that time, updateWindow only hides a card that is already hidden.

A card that is fading out is the last case to settle. The handlers given to the card work on m_card, and once updateWindow has cleared that pointer it may be null or refer to a newer card. hideInStyle therefore stops the card from following before it starts the fade, which ends the connections and cancels a pending refill. A fading card keeps its last text, which is fine for the length of a fade. It also means that a card still fading after the controller is gone has no way to call back into it.

The outside behaviour stays compatible. cardPosition is unchanged, and the existing check that the card's position equals cardPosition for its own size and the table's last pointer still holds, because the anchor carries the list's left edge and that pointer's height, and the card is placed with its own size. No label is added, attachedWindow and view answer as before, and moving between people still reuses the same visible card without a fade.

Tests should hover a person, change the nickname, status and real name, process events, and compare the label texts and the card's right edge. One should replace the identity and then change the host name of the new one. Another should shorten a long away message and expect a narrower card. Others should destroy the hovered person and expect attachedWindow() to be null, and call hide(), change the person and expect the card to stay hidden. All of them need the event loop to run once after a text change, since the refill is deferred.

@@ -3,6 +3,9 @@
  * person, and a change of person or preference runs updateWindow, which decides whether to create,
  * fill, move, show or drop the card. A card being faded out is no longer held in m_card and
  * deletes itself, so a new one can appear while the old one is still fading.
+ *
+ * The card follows the person it shows: a change of a text on it fills it again in place, and the
+ * end of the person takes it down. updateWindow starts the following, hideInStyle ends it.
  */
 #include "gui/core/people/ZVUserInfoController.h"
 
@@ -17,19 +20,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString TooltipEnabledKey = QStringLiteral("tooltipEnabled");
 constexpr int FadeMilliseconds = 150;
 
-// The card's frame: white 0.1 at 0.9 alpha inside a 1.5 px border of white 0.5.
+// The card's frame: white 0.1 at 0.9 alpha inside a 1.5 px border of white 0.5. It also watches the
+// person it is about and remembers where it hangs, so that it can be filled again in place.
 class CardWindow : public QWidget
 {
 public:
-    explicit CardWindow(QWidget *parent)
+    // `changed` runs when a text of the followed person may differ from the one shown, and only
+    // while the card is visible; `ended` runs when that person is destroyed.
+    CardWindow(QWidget *parent, std::function<void()> changed, std::function<void()> ended)
         : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
                               | Qt::WindowDoesNotAcceptFocus)
+        , m_changed(std::move(changed))
+        , m_ended(std::move(ended))
     {
         setObjectName(QStringLiteral("userInfoCard"));
         // Showing the card must not take activation from the window the user is typing in.
@@ -38,6 +52,59 @@
         // lies behind.
         setAttribute(Qt::WA_TranslucentBackground);
         setFocusPolicy(Qt::NoFocus);
+        // One reply about a person can set several fields, each with a signal of its own. The
+        // timer fires once control is back in the event loop, so they share one refill.
+        m_refill.setSingleShot(true);
+        m_refill.setInterval(0);
+        connect(&m_refill, &QTimer::timeout, this, [this] {
+            // A hidden card stays hidden; updateWindow fills it before it is shown again.
+            if (isVisible())
+                m_changed();
+        });
+    }
+
+    // Watches `person` in place of whoever was watched before. The caller has just filled the
+    // card, so a refill that is still due is dropped.
+    void follow(ZVPersonUI *person)
+    {
+        unfollow();
+        // The watch is the context of every connection to the person: deleting it ends them all.
+        m_personWatch = std::make_unique<QObject>();
+        QObject *watch = m_personWatch.get();
+        const auto refillLater = [this] { m_refill.start(); };
+        connect(person, &ZVAbstractPerson::displayNicknameChanged, watch, refillLater);
+        connect(person, &ZVAbstractPerson::statusStringChanged, watch, refillLater);
+        connect(person, &ZVAbstractPerson::identityChanged, watch, [this, person] {
+            // The address and the real name now come from another object.
+            followIdentity(person->identity());
+            m_refill.start();
+        });
+        connect(person, &QObject::destroyed, watch, [this] { m_ended(); });
+        followIdentity(person->identity());
+    }
+
+    // After this neither `changed` nor `ended` runs until the next follow.
+    void unfollow()
+    {
+        m_refill.stop();
+        m_personWatch.reset();
+        m_identityWatch.reset();
+    }
+
+    // Hangs the card at `anchor`: x is the list's left edge, y the pointer's height (global
+    // coordinates).
+    void setAnchor(const QPoint &anchor)
+    {
+        m_anchor = anchor;
+        place();
+    }
+
+    // Moves the card to where its present size belongs. The anchor stays, so a card that grows or
+    // shrinks keeps its right edge and its middle.
+    void place()
+    {
+        if (m_anchor)
+            move(ZVUserInfoController::cardPosition(m_anchor->x(), size(), *m_anchor));
     }
 
 protected:
@@ -54,7 +121,36 @@
         // side; otherwise the outer half of the border would be clipped.
         painter.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 5, 5);
     }
+
+private:
+    // The nickname and the status are reported by the person itself; these are the other fields
+    // that the card shows.
+    void followIdentity(ZVAbstractIdentity *identity)
+    {
+        m_identityWatch.reset();
+        if (!identity)
+            return;
+        m_identityWatch = std::make_unique<QObject>();
+        QObject *watch = m_identityWatch.get();
+        const auto refillLater = [this] { m_refill.start(); };
+        connect(identity, &ZVAbstractIdentity::usernameChanged, watch, refillLater);
+        connect(identity, &ZVAbstractIdentity::hostnameChanged, watch, refillLater);
+        connect(identity, &ZVAbstractIdentity::realnameChanged, watch, refillLater);
+    }
+
+    std::function<void()> m_changed;
+    std::function<void()> m_ended;
+    QTimer m_refill;
+    std::unique_ptr<QObject> m_personWatch;
+    std::unique_ptr<QObject> m_identityWatch;
+    std::optional<QPoint> m_anchor; // unset until there is a table to hang at
 };
+
+// The controller holds its card as a plain widget, but createCard makes nothing else.
+CardWindow *cardWindow(QWidget *card)
+{
+    return static_cast<CardWindow *>(card);
+}
 
 QLabel *plainLabel(QWidget *parent)
 {
@@ -132,7 +228,7 @@
 void ZVUserInfoController::setPerson(ZVPersonUI *person)
 {
     // Moving inside one person's row ends here, so the card does not follow the pointer until the
-    // person changes.
+    // person changes. So does null after a person's end, which has already taken the card down.
     if (person == m_person)
         return;
     m_person = person;
@@ -161,6 +257,7 @@
             m_card->hide();
         return;
     }
+    // The pointer is over nobody, or the person it was over has just been destroyed.
     if (!m_person) {
         if (m_card) {
             // Must come before m_card is cleared, because hideInStyle takes the card from there.
@@ -174,10 +271,14 @@
         createCard();
     // Filling comes before placing: the position depends on the size that fillCard settles.
     fillCard();
+    CardWindow *card = cardWindow(m_card);
+    card->follow(m_person);
     ZVUserListView *table = ZCPersonController::shared()->tableView();
     if (table) {
+        // The card keeps this anchor, so a later refill does not take it to wherever the pointer
+        // has moved within the row.
         const int left = table->mapToGlobal(QPoint(0, 0)).x();
-        m_card->move(cardPosition(left, m_card->size(), table->lastPointer()));
+        card->setAnchor(QPoint(left, table->lastPointer().y()));
     }
     // Only a new card fades in; going from one person to the next changes and moves the visible
     // card at once.
@@ -195,9 +296,21 @@
     const QLatin1StringView hubName(ZCController::staticMetaObject.className());
     if (auto *hub = qobject_cast<ZCController *>(RBSharedObjectController::instanceForClassName(hubName)))
         owner = hub->mainWindow();
+    // Both handlers run only while the card follows someone. hideInStyle ends that before m_card
+    // lets go of the card, so m_card is always the card that calls.
+    const auto changed = [this] {
+        if (!m_person)
+            return;
+        // Not updateWindow, which would also show, raise and hang the card anew.
+        fillCard();
+        cardWindow(m_card)->place();
+    };
+    // m_person already reads as null when the person's destroyed signal arrives, so updateWindow
+    // drops the card.
+    const auto ended = [this] { updateWindow(); };
     // Without a main window the card has no parent, and the destructor or the end of a fade-out
     // frees it.
-    m_card = new CardWindow(owner);
+    m_card = new CardWindow(owner, changed, ended);
     auto *layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(10, 8, 10, 8);
     m_view = new QWidget(m_card);
@@ -232,10 +345,16 @@
     set(m_address, who ? who->userAtHost() : QString());
     set(m_realname, who ? who->realname() : QString());
     set(m_status, m_person->statusString());
+    // A layout passes on a changed text only when it is activated, and the card's layout then sets
+    // the window's minimum size. Left to a later event, the old minimum would keep a card from
+    // shrinking to a shorter text. The inner layout goes first, as it invalidates the outer one.
+    m_view->layout()->activate();
     m_view->adjustSize();
+    m_card->layout()->activate();
     m_card->adjustSize();
 }
 
+// A later change of the person does not bring the card back: only a visible card is refilled.
 void ZVUserInfoController::hide()
 {
     if (m_card)
@@ -269,6 +388,9 @@
     QWidget *card = m_card;
     if (!card)
         return;
+    // A card on its way out keeps its last text. Its handlers work on m_card, which may be null or
+    // a newer card by the time the person changes again.
+    cardWindow(card)->unfollow();
     // The faded card goes once the fade ends (at once without fading).
     if (!fades()) {
         card->hide();
